Restructure the carving attempt in CarveAtSector so that each rule it applies to the session has one home. Today, the state left behind when nothing is carved is spelled out both there and in PassOverUnrecognised. The assignments that point a session at a sector are repeated in CheckFileContent. The choice of the signature row to carve by is tangled with early returns and flag corrections. A change to one copy can silently miss the other, and later sectors would then be recognised differently. Results, status codes and session state must stay exactly as they are for every caller.

CarveAtSector does several jobs in one run of statements. It points the session at a sector, copies in the progress values, recognises the header, resets the stream flags, picks a signature row, corrects the flags for the recognised type and then starts the end search. Two of those jobs are also written out elsewhere, and nothing but discipline keeps the copies equal.

The copy that matters most is the pair of flags. After recognition, CarveAtSector sets transportStreamFlag to 1 and m2tsFlag to 0, and PassOverUnrecognised sets exactly the same two values. The carver calls PassOverUnrecognised for sectors it skips, in place of attempting each one, so the two must agree. If someone adds a field to the reset in one place only, what a later sector is recognised as could depend on whether the sectors before it were skipped or attempted. Such a bug would be hard to trace back to its cause.

The simplest cure is for CarveAtSector to call PassOverUnrecognised right after RecogniseSector. The function is already part of the interface, so it needs no new declaration. Its comment speaks only of an attempt that recognises nothing, but the same state also holds when a kind is recognised and has no end finder. I widen the comment to say so, because the function now serves both cases.

The flag corrections become one helper, MarkStreamType, which states both values for a given type code. At present the code starts from 1 and 0, then clears transportStreamFlag unless the type is kTypeTransportStream, and sets m2tsFlag if the type is kTypeM2ts. For a header recognised as kTypeM2ts with a usable row, that gives transportStreamFlag 0 and m2tsFlag 1, and the helper assigns the same pair directly. For kTypeTransportStream both versions give 1 and 0, and for any other carvable type both give 0 and 0.

Choosing the row moves into CarvingRow. It keeps both existing tests in order: the recognised row must exist and have an end finder, and so must the first row with the recognised code. The second test is not redundant, since the row that answered may return another code than its own, and that code's first row may have no findEnd. A null result covers every refusal, so CarveAtSector keeps a single return of kErrInvalidParameter there. MarkStreamType must run only after that return. If any type other than a transport stream were refused after marking, the session would not be left in the state that PassOverUnrecognised describes.

The third helper, AimSession, holds the four assignments of sectorSize, source, startSector and currentSector. CarveAtSector has already rejected sizes that are not carvable when it calls the helper. CheckFileContent has no such refusal and turns a size that is not positive into 0, so I keep that clamp at its call. A sectorSize of -1 therefore still becomes 0 in the check's own session, and 512 stays 512. CheckFileContent also keeps its own assignment of 0 to transportStreamFlag, because a content check deliberately starts from a different flag than an attempt that carves nothing.

I considered having CheckFileContent go through the whole attempt setup, but it has no progress values to pass and wants that other flag, so sharing more than the position would force parameters on it that mean nothing there. I also considered resetting the flags before RecogniseSector to make the function read more evenly. That would change behaviour, because recognisers may consult what earlier attempts left in the session, so the reset has to stay after recognition. The helpers go into an unnamed namespace, since no other file needs them.

No caller should notice anything, so the existing carving and content-check tests ought to hold unchanged. The point most worth pinning down is the session after a refusal. An attempt on an unrecognised sector should return kErrInvalidParameter and leave transportStreamFlag at 1 and m2tsFlag at 0, even when the flags were 0 and 1 beforehand. The same holds for a recognised kind without an end finder. A test could compare that session's flags with those of a session given to PassOverUnrecognised.

@@ -5,29 +5,50 @@
 #include "engines/carving/signature_table.h"
 
 namespace keltra {
+namespace {
+
+// Points the session at the sector whose contents are about to be recognised.
+void AimSession(CarveSession& ctx, int sectorSize, const SectorSource& source,
+                uint64_t startSector) {
+    ctx.sectorSize = static_cast<uint32_t>(sectorSize);
+    ctx.source = &source;
+    ctx.startSector = startSector;
+    ctx.currentSector = startSector;
+}
+
+// The row whose end finder carves what was recognised: the first one with the recognised code.
+// Null when nothing was recognised, or only a kind that is never carved.
+const SignatureRow* CarvingRow(const Recognition& found) {
+    if (found.row == nullptr || found.row->findEnd == nullptr) return nullptr;
+    const SignatureRow* row = FirstRowWithCode(found.code);
+    return row != nullptr && row->findEnd != nullptr ? row : nullptr;
+}
+
+// Sets the stream flags for the end search of a file of type `code`.
+void MarkStreamType(CarveSession& ctx, FileTypeCode code) {
+    ctx.transportStreamFlag = code == kTypeTransportStream ? 1 : 0;
+    ctx.m2tsFlag = code == kTypeM2ts ? 1 : 0;
+}
+
+}  // namespace
 
 Status CarveAtSector(CarveSession& ctx, int sectorSize, const SectorSource& source,
                      std::span<const std::byte> header, uint64_t startSector,
                      uint64_t sectorsDoneBefore, uint64_t totalSectors, int secondsLeft,
                      uint64_t filesFound, std::string& name, FileTypeCode& type, uint64_t& size) {
     if (!IsCarvableSectorSize(sectorSize)) return kErrInvalidParameter;
-    ctx.sectorSize = static_cast<uint32_t>(sectorSize);
-    ctx.source = &source;
-    ctx.startSector = startSector;
-    ctx.currentSector = startSector;
+    AimSession(ctx, sectorSize, source, startSector);
     ctx.sectorsDoneBefore = sectorsDoneBefore;
     ctx.totalSectors = totalSectors;
     ctx.secondsLeft = secondsLeft;
     ctx.filesFound = filesFound;
 
     const Recognition found = RecogniseSector(ctx, header);
-    ctx.transportStreamFlag = 1;
-    ctx.m2tsFlag = 0;
-    if (found.row == nullptr || found.row->findEnd == nullptr) return kErrInvalidParameter;
-    const SignatureRow* row = FirstRowWithCode(found.code);
-    if (row == nullptr || row->findEnd == nullptr) return kErrInvalidParameter;
-    if (found.code != kTypeTransportStream) ctx.transportStreamFlag = 0;
-    if (found.code == kTypeM2ts) ctx.m2tsFlag = 1;
+    // Only after recognition, which may depend on what earlier attempts left.
+    PassOverUnrecognised(ctx);
+    const SignatureRow* row = CarvingRow(found);
+    if (row == nullptr) return kErrInvalidParameter;
+    MarkStreamType(ctx, found.code);
 
     ctx.lastCallbackResult = 0;
     ctx.damaged = false;
@@ -42,7 +63,8 @@
 }
 
 void PassOverUnrecognised(CarveSession& ctx) {
-    // What an attempt that recognises nothing leaves behind.
+    // What an attempt that carves nothing leaves behind, whether it recognised nothing or only
+    // a kind that is never carved.
     ctx.transportStreamFlag = 1;
     ctx.m2tsFlag = 0;
 }
@@ -51,10 +73,7 @@
                      const SectorSource& source, int sectorSize, uint64_t startSector) {
     // A check of its own: what a carver's attempts left does not bear on it.
     CarveSession ctx;
-    ctx.sectorSize = static_cast<uint32_t>(sectorSize > 0 ? sectorSize : 0);
-    ctx.source = &source;
-    ctx.startSector = startSector;
-    ctx.currentSector = startSector;
+    AimSession(ctx, sectorSize > 0 ? sectorSize : 0, source, startSector);
     ctx.transportStreamFlag = 0;
     const SignatureRow* row = FirstRowWithExtension(extension);
     if (row == nullptr) return 1;
